Pasting a captured stream into a sound-object prototype, and undoing that paste, does more copying and scanning than the result needs. The stream's records are first written to a temporary list and then copied into the new code. An insertion searches for the end of a part it does not replace, and the undo rebuilds the code in a second list. With long streams, such as imported MIDI files, this costs time and memory. Make paste and undo cheaper for all the paste choices. The stored records, dates, undo data and failure behaviour must stay the same.

The paste builds three lists before it stores anything. `code` holds the prototype's records in point form, `stream` holds the capture after scaling, and `pasted` holds the joined result. The middle list exists only to be read once, in order, and copied into `pasted`. Each stream record is therefore written twice for every choice in the dialog, and a block of `imax` records is allocated and freed along the way.

Replacing all is the most wasteful case. `pasted` reserves room for `count + imax` records and then receives a plain copy of `stream`, although nothing of `code` is kept. For a prototype of 3000 records and a stream of 900, the present lines reserve 3900 records in `pasted`, write 900 scaled records to `stream` and write the same 900 again to `pasted`. The new lines reserve 900 and write 900.

The remedy is to scale a record at the moment it is placed. `ScaledRecord` gives record i of the stream with exactly the arithmetic of `ScaledStream`: divide by g, truncate, then add the offset. `AppendStream` writes the first `imax` of these straight to the end of a list. I keep the division and do not multiply by a precomputed 1 / g, because a product can round differently and truncation would then turn a tiny difference into a whole millisecond. With g = 2 and offset 400, a record at 750 still lands on 775.

`Append` also has a cost of its own. It copies record by record through `push_back`, testing the bounds and adding `shift` each time, even though most calls pass a shift of 0. I bound `b` once, copy the whole range with `insert`, and go over the new tail only when there is a shift. An empty range returns early, which matters for a paste at the beginning, where `ifrom` is 0 and the first call has nothing to copy. The shifted result is the same: with a span of 300, a record at 500 becomes 800.

The search for the place has two separate problems. The code calls `PlaceAt` a second time for `offset + span`, and that call starts again at record 0. An insertion makes this second call too, and then discards its result by setting `ito = ifrom`. Suppose the first record dated at or after 400 has index 1000, and the first one dated at or after 700 has index 1400. An insertion at 400 with a span of 300 then walks about 1000 records and again about 1400, although the first walk alone decides everything.

I split the walk out as `FirstNotBefore`, which takes a starting index. The insertion does the first walk only. Replacing a part and merging resume the second walk at `at`, the index where the first one stopped, so in the example they read about 1400 records in total and not 2400. Resuming there is safe because every record before `at` is dated before `offset`, and hence before `offset + span`. I resume from `at` and not from `ifrom`, since `ifrom` already lies past the NoteOffs of the first date. Starting from `at` lets the second walk stop at the same record as a walk from the beginning, and `std::max` with `ifrom` stays in place.

A binary search would be the obvious alternative here. I leave it aside because the paste copies the kept records anyway, so the whole operation stays linear in the size of the code. The walk is a cheap read next to that copy, and resuming it removes the repeated part without a further assumption about how the records are ordered.

The merge needs the most care, as it reads the two runs side by side. Today it compares `stream[s]` with `code[c]` and takes the stream's record when its date is less than or equal to the code's. In the new form I go through the stream once. For each scaled record I first write the code records below `ito` that are strictly earlier, then the stream's record. The strict comparison is the exact complement of the present one, so the stream's record still goes first on equal dates. Each stream record is also scaled once only, not again for every comparison.

With stream dates 400 and 600 and code dates 400 and 500, the present loop gives 400 from the stream, 400 from the code, 500 and 600. In the new loop, the stream's 400 finds no earlier code record and is written at once. Then 600 lets the code's 400 and 500 through before it is written itself. Once the stream is used up, whatever remains between `c` and `ito` is followed by the records from `ito` on, so a single `Append` from `c` to `count` covers both.

The undo has the same kind of surplus. It fetches the code into a private list and then copies everything but the pasted records into a second list called `restored`. Since `code` is already a copy, I can erase the range from it and subtract the shift from the records behind it. The records before `from` are not touched at all. After a paste at the end the shift is 0 and no record follows, so only the tail is dropped. If `StoreCode` fails, only the local list has changed, and the function returns `ABORT` as before.

Callers do not have to change. The paste is reached from the prototype page and from the MIDI file import, and the import is probably where long streams are most common. Signatures, return codes and the order of the stored records stay as they are. The new loops read `Stream.code` later than before, but only after the dialog has been answered, and nothing between the old reading point and the new one alters the stream.

Tests should compare exact dates and bytes, not timings. I would cover a merge with equal dates and one where code records remain after the stream's last record. I would also cover an insertion and a replacement at a point where a NoteOff ends, and a scale other than 1 with dates that do not divide evenly. For the undo, a paste at the beginning, at the insert point and at the end should each give back the former records. A stream with a single record at 0 is worth adding, because its span is 0 and both walks then look for the same date.

@@ -41,35 +41,36 @@
   return std::min(i, code.size());
 }
 
-// The first record dated at or after date, then past the NoteOffs of that very date.
-std::size_t PlaceAt(const PointCode& code, int64_t date) {
+// The first record from index i on that is dated at or after date.
+std::size_t FirstNotBefore(const PointCode& code, std::size_t i, int64_t date) {
   // The scan stops at the first record not before date, so it counts on records in order of date.
   // A date beyond the last record gives the size, a valid place to append.
-  std::size_t i = 0;
   while (i < code.size() && code[i].time < date) ++i;
-  return AfterNoteOffsAt(code, i, date);
-}
-
-// The stream's records as they are pasted: scaled by g and moved by offset.
-PointCode ScaledStream(int32_t imax, double g, int64_t offset) {
-  PointCode s;
-  s.reserve(static_cast<std::size_t>(imax));
-  for (int32_t i = 0; i < imax; ++i) {
-    const MIDIcode& r = (*Stream.code)[i];
-    // Scaling comes before the move, so offset stays in the prototype's own time. With g = 2 and
-    // offset 400, a record at 750 becomes 375 + 400 = 775.
-    s.push_back(CodeRecord{static_cast<int64_t>(std::trunc(r.time / g)) + offset, r.byte, r.sequence});
-  }
-  return s;
+  return i;
+}
+
+// Record i of the stream as it is pasted: scaled by g and moved by offset.
+CodeRecord ScaledRecord(int32_t i, double g, int64_t offset) {
+  const MIDIcode& r = (*Stream.code)[i];
+  // Scaling comes before the move, so offset stays in the prototype's own time. With g = 2 and
+  // offset 400, a record at 750 becomes 375 + 400 = 775.
+  return CodeRecord{static_cast<int64_t>(std::trunc(r.time / g)) + offset, r.byte, r.sequence};
+}
+
+// The first imax records of the stream, scaled as they are written.
+void AppendStream(PointCode* out, int32_t imax, double g, int64_t offset) {
+  for (int32_t i = 0; i < imax; ++i) out->push_back(ScaledRecord(i, g, offset));
 }
 
 // Records a..b of code, delayed by shift.
 void Append(PointCode* out, const PointCode& code, std::size_t a, std::size_t b, int64_t shift) {
-  for (std::size_t i = a; i < b && i < code.size(); ++i) {
-    CodeRecord r = code[i];
-    r.time += shift;
-    out->push_back(r);
-  }
+  using Step = PointCode::difference_type;
+  b = std::min(b, code.size());
+  if (a >= b) return;
+  const std::size_t first = out->size();
+  out->insert(out->end(), code.begin() + static_cast<Step>(a), code.begin() + static_cast<Step>(b));
+  if (shift == 0) return;
+  for (std::size_t i = first; i < out->size(); ++i) (*out)[i].time += shift;
 }
 
 // The stream's beat over the prototype's reference period; a prototype without one
@@ -173,21 +174,25 @@
       break;
     case kInsert:
     case kReplacePart:
-    case kMerge:
+    case kMerge: {
       offset = point;
-      ifrom = PlaceAt(code, offset);
-      // The part the pasted stream covers, as it lies once scaled.
-      ito = std::max(ifrom, PlaceAt(code, offset + span));
+      const std::size_t at = FirstNotBefore(code, 0, offset);
+      ifrom = ito = AfterNoteOffsAt(code, at, offset);
       // An insertion replaces nothing, so the part it covers is empty.
-      if (choice == kInsert) ito = ifrom;
-      break;
+      if (choice == kInsert) break;
+      // The part the pasted stream covers, as it lies once scaled. The records before at are
+      // dated before offset, so the search for the end goes on from there.
+      const int64_t end = offset + span;
+      ito = std::max(ifrom, AfterNoteOffsAt(code, FirstNotBefore(code, at, end), end));
+      break;
+    }
     default:
       break;
   }
 
-  const PointCode stream = ScaledStream(imax, g, offset);
   PointCode pasted;
-  pasted.reserve(count + static_cast<std::size_t>(imax));
+  // Replacing all keeps no record of the code.
+  pasted.reserve((choice == kReplaceAll ? 0 : count) + static_cast<std::size_t>(imax));
   int64_t shift = 0;
   switch (choice) {
     case kAtBeginning:
@@ -196,16 +201,16 @@
       // share these steps. Inserting a span of 300 at 400 moves a record from 500 to 800.
       shift = span;
       Append(&pasted, code, 0, ifrom, 0);
-      Append(&pasted, stream, 0, stream.size(), 0);
+      AppendStream(&pasted, imax, g, offset);
       Append(&pasted, code, ifrom, count, shift);
       break;
     case kAtEnd:
       Append(&pasted, code, 0, count, 0);
-      Append(&pasted, stream, 0, stream.size(), 0);
+      AppendStream(&pasted, imax, g, offset);
       break;
     case kReplacePart:
       Append(&pasted, code, 0, ifrom, 0);
-      Append(&pasted, stream, 0, stream.size(), 0);
+      AppendStream(&pasted, imax, g, offset);
       // The records behind the replaced part keep their dates, as the stream fills the time it
       // covers.
       Append(&pasted, code, ito, count, 0);
@@ -213,18 +218,21 @@
     case kMerge: {
       Append(&pasted, code, 0, ifrom, 0);
       // On equal dates the stream's record goes first.
-      std::size_t s = 0, c = ifrom;
-      // Both runs are in order of date, and taking the earlier head each time keeps the result so.
+      std::size_t c = ifrom;
+      // Both runs are in order of date, and writing the earlier code records before each record of
+      // the stream keeps the result so.
       // Stream dates 400, 600 and code dates 400, 500 give 400 (stream), 400 (code), 500, 600.
-      while (s < stream.size() || c < ito) {
-        if (c >= ito || (s < stream.size() && stream[s].time <= code[c].time)) pasted.push_back(stream[s++]);
-        else pasted.push_back(code[c++]);
+      for (int32_t i = 0; i < imax; ++i) {
+        const CodeRecord r = ScaledRecord(i, g, offset);
+        while (c < ito && code[c].time < r.time) pasted.push_back(code[c++]);
+        pasted.push_back(r);
       }
-      Append(&pasted, code, ito, count, 0);
+      // What is left of the covered part, then the records behind it.
+      Append(&pasted, code, c, count, 0);
       break;
     }
     default:   // replace all
-      pasted = stream;
+      AppendStream(&pasted, imax, g, offset);
       break;
   }
   if (StoreCode(j, pasted) != OK) {
@@ -253,19 +261,20 @@
 
 ReturnCode UndoPasteSelection(int32_t j) {
   if (!IsTerminalPrototype(j) || !(*p_PasteDone)[j]) return OK;
-  const PointCode code = CodeInPointForm(j);
+  // A copy of the prototype's code, so the removal can be made in it.
+  PointCode code = CodeInPointForm(j);
   // The stored index and count are bounded by the present code, so the removal can't reach outside
   // it.
   const std::size_t from = static_cast<std::size_t>(std::max((*p_Ifrom)[j], 0));
   if (from > code.size()) return OK;
   const std::size_t added = std::min(static_cast<std::size_t>(std::max((*p_PastedRecords)[j], 0)), code.size() - from);
-  PointCode restored;
-  restored.reserve(code.size() - added);
-  Append(&restored, code, 0, from, 0);
+  const auto first = code.begin() + static_cast<PointCode::difference_type>(from);
+  code.erase(first, first + static_cast<PointCode::difference_type>(added));
   // Takes back the shift the paste gave: the record moved from 500 to 800 returns to 500. After a
   // paste at the end the shift is 0 and nothing follows.
-  Append(&restored, code, from + added, code.size(), -static_cast<int64_t>((*p_PasteShift)[j]));
-  if (StoreCode(j, restored) != OK) return ABORT;
+  const int64_t shift = (*p_PasteShift)[j];
+  for (std::size_t i = from; i < code.size(); ++i) code[i].time -= shift;
+  if (StoreCode(j, code) != OK) return ABORT;
   SetPrototypeDuration(j, nullptr);
   SetPrototypePage5(j);
   SetPrototype(j);
